In the audio clip tests, one bad file hides the results of the others. If a generated WAV or OGG file fails to load, the files after it are never tried, and the silent clip check in the same test does not run. The broken-file test has the same flaw: a wrong number of log lines for one file, or a FIFO that cannot be created, ends the whole test. Please make each file's result independent, so that a single run shows which formats and which broken files misbehave. Silence should pass or fail separately from file loading. No existing check may be dropped or weakened.

The problem is how far a fatal check reaches. A googletest ASSERT macro records a failure and then returns from the function it stands in. In the loading test that function is the whole test body, so `ASSERT_TRUE(clip)` inside the loop over `kClips` ends the loop as well as the current case. The comment on the missing encoder says that the loop goes on with the other files, but that holds only for the branch that calls `ADD_FAILURE` and `continue`.

Take `float_mono.wav` as an example and suppose the loader stops accepting 32-bit float samples. `AudioClip::Load` returns null, `ASSERT_TRUE(clip)` fails, and the test returns. `tone_stereo.ogg` and `tone_mono.ogg` come later in the table and are never written or loaded. The `AudioClip::Silent` checks below the loop are skipped too, although they need no file at all. The report names one file, and the state of the other three things is unknown.

The assertion itself is right to be fatal, because the checks after it dereference `clip`. Turning it into an EXPECT would crash on a null pointer. What has to shrink is the scope it returns from. I therefore move the work for one table row into a function, `CheckGeneratedClip`, which takes the temporary directory and the case. A failed `ASSERT_TRUE(clip)` then leaves that function, and the caller's loop continues with the next row. The missing-encoder branch becomes a plain `return` with the same failure message.

I could instead keep the body in the loop and write an `if (!clip)` with `ADD_FAILURE` and `continue`, as the encoder branch does. That works today, but the next person to add an ASSERT to the loop would bring the problem back. With a function per case, any fatal check stays local to its file. A parameterized test would also isolate the cases, but it changes how the tests are named and registered, which is more than this needs.

`SCOPED_TRACE(c.file)` moves into the function with the rest. Its scope then covers exactly one case, so every failure still carries the file name. The comparisons of name, format, frequency, channels, samples, length and encoded size keep their expected values, and so does the tolerance of 1e-6 on the length. `TempDir::file` is const, so the function can take the directory by const reference, and one directory still serves the whole loop.

The silent clip gets a test of its own. A function per case would already let its checks run after a failed file, but they would still share a verdict with the loader, and a build without a Vorbis encoder would mark silence as failed. In a separate test, 0.25 seconds at 16000 Hz must still give 4000 frames and a length of 0.25, and the result says something about `AudioClip::Silent` alone.

The broken-file loop has the same weakness for a different reason. `ASSERT_EQ(log.lines().size(), 1u)` is fatal because `log.lines()[0]` is read afterwards for `huge.wav`. If `text.wav` produced two lines, the test would stop at the first entry of `files`. The other six files would not be loaded, and the `FromMemory` check after the loop would not run either. With a non-fatal count, the failure is recorded against `text.wav` and the remaining six files get their turn.

Making that count non-fatal is only safe if nothing indexes the captured lines any more. `LogCapture` already offers `Contains`, which counts the lines holding a given text and is simply false when there are none. For `huge.wav` with no log line at all, the new code reports two failures, the count and the missing text, and never touches an absent element. This is no looser than before: the count must still be exactly one, and when it is one, finding the text in any line means finding it in the first. If the loader wrote two lines, the count check would still fail.

The `mkfifo` call deserves the same treatment. On a file system that refuses FIFOs, the present assertion ends the test before any broken file is loaded, including those that have nothing to do with FIFOs. As an EXPECT it still fails the test with the same message. The later load of `pipe.wav` then meets a missing file, which probably behaves like `missing.ogg` and adds no second failure. Even if that load passes its checks, the run is already red, so no false success can come out of it.

None of this alters what a healthy run verifies, since the same files are written and the same values compared. What changes is what a failing run tells me. To confirm it, I would temporarily give an early row of `kClips` a wrong expectation and make the loader refuse its file, and then check that the later rows still report. No production code is involved, and the description at the top of the file gains a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * or loaded by address through the asset store. The good files are generated on the spot into a
  * temporary directory from a table of cases, so the expected frame count, rate and channels are
  * the very numbers the bytes were made from. The broken files are written by hand, and each must
- * give no clip and exactly one log line.
+ * give no clip and exactly one log line. A file that fails is reported by name, and the files
+ * after it are still checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,33 +41,40 @@
     {"tone_mono.ogg", AudioFormat::Ogg, 16537, 22050, 1, 0},
 };
 
+// Writes, loads and checks one file. A function of its own, because a fatal check returns from the
+// function it stands in: here that ends this case and not the loop over the others.
+void CheckGeneratedClip(const TempDir& dir, const ClipCase& c) {
+    SCOPED_TRACE(c.file);
+    // Without an encoder OggBytes returns no bytes, so the case is reported as a failure rather
+    // than passing unnoticed.
+    if (c.format == AudioFormat::Ogg && !audiotest::kCanWriteOgg) {
+        ADD_FAILURE() << "no Vorbis encoder in this build: OGG loading is untested";
+        return;
+    }
+    std::vector<uint8_t> bytes = c.format == AudioFormat::Wav
+                                     ? audiotest::WavBytes(c.frames, c.frequency, c.channels, c.bits)
+                                     : audiotest::OggBytes(c.frames, c.frequency, c.channels);
+    audiotest::WriteFile(dir.file(c.file), bytes);
+    auto clip = AudioClip::Load(dir.file(c.file));
+    // Fatal on purpose: the checks below dereference the clip.
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
+    EXPECT_EQ(clip->format(), c.format);
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->samples(), c.frames);
+    EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.frequency, 1e-6);
+    EXPECT_EQ(clip->encoded().size(), bytes.size());
+}
+
 }  // namespace
 
 TEST(AudioClipTest, WavAndOggFilesLoadWithTheirLength) {
     TempDir dir;
-    for (const ClipCase& c : kClips) {
-        SCOPED_TRACE(c.file);
-        // Without an encoder OggBytes returns no bytes, so the case is reported as a failure
-        // rather than passing unnoticed, and the loop goes on with the other files.
-        if (c.format == AudioFormat::Ogg && !audiotest::kCanWriteOgg) {
-            ADD_FAILURE() << "no Vorbis encoder in this build: OGG loading is untested";
-            continue;
-        }
-        std::vector<uint8_t> bytes = c.format == AudioFormat::Wav
-                                         ? audiotest::WavBytes(c.frames, c.frequency, c.channels, c.bits)
-                                         : audiotest::OggBytes(c.frames, c.frequency, c.channels);
-        audiotest::WriteFile(dir.file(c.file), bytes);
-        auto clip = AudioClip::Load(dir.file(c.file));
-        // Fatal on purpose: the checks below dereference the clip.
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
-        EXPECT_EQ(clip->format(), c.format);
-        EXPECT_EQ(clip->frequency(), c.frequency);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->samples(), c.frames);
-        EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.frequency, 1e-6);
-        EXPECT_EQ(clip->encoded().size(), bytes.size());
-    }
+    for (const ClipCase& c : kClips) CheckGeneratedClip(dir, c);
+}
+
+TEST(AudioClipTest, SilentClipHasTheAskedLength) {
     auto silent = AudioClip::Silent("gap", 0.25, 16000, 2);
     ASSERT_TRUE(silent);
     // 0.25 s at 16000 Hz is 4000 frames; the two channels do not double the count.
@@ -88,17 +96,19 @@
     // while only 11 bytes follow.
     dir.Write("huge.wav", huge + std::string("\0\0\xfe\xff", 4) + std::string(11, '\0'));
     std::filesystem::create_directory(dir.file("folder.wav"));
-    ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0600), 0) << "a FIFO would block a plain read forever";
+    // Not fatal: without the FIFO the test has failed here, but the other files are still tried.
+    EXPECT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0600), 0) << "a FIFO would block a plain read forever";
     const char* files[] = {"text.wav",    "fake.wav",   "huge.wav", "fake.ogg",
                            "missing.ogg", "folder.wav", "pipe.wav"};
     for (const char* f : files) {
         // A new capture for each file, so the count below covers that file's load alone.
         engine::LogCapture log;
         EXPECT_FALSE(AudioClip::Load(dir.file(f))) << f;
-        // Fatal, since the first line is indexed next.
-        ASSERT_EQ(log.lines().size(), 1u) << f;
+        // Not fatal, so a wrong count does not hide the files that follow. The check below
+        // searches the lines without indexing them, which is safe when there are none.
+        EXPECT_EQ(log.lines().size(), 1u) << f;
         if (std::string(f) == "huge.wav") {  // refused before the decoder allocates the claim
-            EXPECT_NE(log.lines()[0].text.find("longer than the file"), std::string::npos);
+            EXPECT_TRUE(log.Contains("longer than the file")) << f;
         }
     }
     EXPECT_FALSE(AudioClip::FromMemory("empty", {}));
